When two copies of the program run on the same settings folder, they can lose each other's calls. Trimming the log, removing a call and clearing the log each replace the whole file, and a call that the other copy records meanwhile vanishes although it was reported as recorded. Changes to the log from several copies should take turns. If the other copy does not finish within about two seconds, a new call should still be written, with trimming left to a later call, while removing and clearing should report failure. File systems without locks should keep working as today.

The log has two kinds of writers. `append` adds a line to the existing file through an `O_APPEND` descriptor, while `remove`, `clear` and the trim at the end of `append` build new contents and hand them to `AtomicFile::write`, which renames a new file over the old one. Each kind is sound alone, but nothing coordinates them when two copies of the program share the folder. The comment in the trim admits it: a call appended between the read and the rename is lost.

There are two ways to lose that call. In the first, the other copy appends after this one has read the tail, so the contents written back do not include the new line. In the second, the other copy opened the old file before the rename and writes after it, so its line lands in a file that no longer has a name. In both cases its `append` returns true, and main.cpp, which checks that result together with `enabled()`, has no reason to react.

The trim makes this more than a theoretical window. Once the log holds `MaxCalls` calls, which is 1000, every further call exceeds the limit and rewrites the file. Take a log of 1000 calls where copy A appends call X and reads 1001 calls. Copy B then appends Y and gets true, and A writes back the newest 1000 of what it read. With the present lines the file ends with X and Y is gone. `remove` has the same gap: with five calls in the log, a sixth recorded between its read and its write disappears along with the call that the user wanted removed.

What I want is for `append`, `remove` and `clear` to hold an exclusive lock from before they look at the file until they have finished with it. In the example, B then cannot write Y while A is trimming. B waits, opens the file that A has renamed into place, appends Y to its 1000 calls and trims the oldest one. The file ends with X followed by Y.

I choose `flock` on the log itself. A separate lock file would be simpler to reason about, because it would never be renamed, but it would leave another file beside the user's settings and would need the same ownership checks as the log. `fcntl` record locks belong to the process, so two `CallLog` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An `flock` lock belongs to the open file description and ends when the descriptor closes, including after a crash.

Locking a file that gets renamed over has one trap: the lock is on the inode, not on the path. A waiter may obtain the lock on the old file just after the other copy has replaced it, and would then append to a file nobody can find. So after `flock` succeeds, the new class `LockedLog` calls `lstat` on the path and compares device and inode with the opened file. If they differ, or the path is gone, it opens the path again. Since the descriptor is still open during the comparison, the old inode number cannot be reused for the new file.

The size needs the same care. `append` uses it to choose between writing the header, starting with a line end after a torn line, or writing just the call. A size taken before the lock may be stale, so `LockedLog` keeps the `lstat` result obtained once the lock is held. This also settles a smaller race: at present two copies that both find size 0 each write the header, whereas with the lock the second one sees a file that is no longer empty.

I do not want a blocking `flock`, because these calls probably run on the GUI thread and a stopped second copy would freeze this one. Each try uses `LOCK_NB`, with a pause of 10 ms between tries and a limit of 2000 ms in total. Reopening the file on each try costs little, and it means that when the time runs out the descriptor refers to a recently opened file rather than one opened two seconds earlier.

When the wait runs out, the three operations should not behave alike. For `append`, losing the new call for certain would be worse than taking today's risk, so it still writes the line with one `writeAll` and returns true. It skips the trim, because replacing the file while another copy is working on it is exactly the harm I want to prevent. The log may then exceed 1000 calls until a later append gets the lock, and `read` already limits what it returns to `MaxCalls`.

`remove` and `clear` only make sense as replacements of the file, so after the full wait they return false and leave the log untouched. That is a difference a caller can notice: while another process holds the lock, `clear` today replaces the file at once and returns true, whereas it will now take about two seconds and return false. The header already allows false when the file could not be written, so the result stays within the declared meaning.

Some file systems do not support `flock`, and some may refuse an exclusive lock on a descriptor opened only for reading. I treat any error other than `EWOULDBLOCK` or `EINTR` as locks being unavailable and carry on exactly as today, including the trim. Opening with `O_RDWR` in `remove` and `clear` might satisfy more systems, but it would make both fail on a log whose mode is read-only, which they can replace today. I keep `O_RDONLY`.

Failure to open has to stay immediate. A missing log, or a link or another user's file in its place, makes `openOwnFile` return -1, and no waiting will change that, so the first failed open ends the loop. `clear` distinguishes `ENOENT` from other errors, but by then `errno` may have been overwritten by closing an earlier descriptor. `LockedLog` therefore saves the value right after the open, and `clear` compares that saved value.

The trim moves into a helper, `dropOldest`, with its size check, count and ignored failure unchanged, so that `append` reads as lock, write, then trim unless busy. `Descriptor` gains a `reset` so that the retry loop can replace the file it holds without a second class that closes descriptors. `read` needs no lock: it sees either the old file or the new one whole, and it already skips a last line without a line end. I say so in a comment there, because the missing lock would otherwise look like an oversight.

Tests can pin this down within one process, since separate opens conflict under `flock`. One test holds the lock on a second descriptor, then checks that `append` returns true with the call present, and that `remove` and `clear` return false with the contents unchanged. Another releases the lock from a thread after a short delay and expects `clear` to succeed. A third holds the lock on the old file, renames a new file over it and releases the lock while an `append` waits, and the call must be found in the new file. Existing single-copy tests should see the same results, because an uncontended lock is granted on the first try.

@@ -4,13 +4,16 @@
 #include "settings/ProfileFile.h"
 #include "settings/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,12 @@
 // an append to it need not count them.
 constexpr qint64 MinCallBytes = 10 + 4 + 5 + 6 + 1;
 
+// How long a change of the log waits for another copy of the program to
+// finish its own, and the pause between two tries. A change writes one small
+// file, so the whole wait passes only when the other copy hangs.
+constexpr qint64 LockWaitMs = 2000;
+constexpr unsigned long LockPollMs = 10;
+
 constexpr std::array<CallRecord::Source, 4> Sources = {
     CallRecord::Source::Directory, CallRecord::Source::ManualDial, CallRecord::Source::Link,
     CallRecord::Source::Redial};
@@ -50,10 +59,13 @@
 {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
+    ~Descriptor() { reset(-1); }
+    // Closes the descriptor held, if any, and holds fd in its place.
+    void reset(int fd)
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = fd;
     }
     Q_DISABLE_COPY_MOVE(Descriptor)
     int fd() const { return m_fd; }
@@ -78,6 +90,70 @@
     }
     return fd;
 }
+
+// The log opened for a change, the other copies of the program kept from
+// changing it until this goes out of scope. The lock is on the file opened,
+// not on its path, and a change may rename a new file over that path: so a
+// lock counts only when the path still names the file it was taken on;
+// otherwise the path is opened again and the new file tried.
+class LockedLog
+{
+public:
+    enum class Lock
+    {
+        Held,        // no other copy changes the log meanwhile
+        Unsupported, // no locks to be had here: the change goes on without
+        Busy,        // not got within LockWaitMs: another copy is at work
+    };
+
+    LockedLog(const QString& path, int flags)
+    {
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (!tryOnce(path, flags) && !deadline.hasExpired())
+            QThread::msleep(LockPollMs);
+    }
+
+    // -1 when the log could not be opened; error() is then the errno of it.
+    int fd() const { return m_file.fd(); }
+    int error() const { return m_error; }
+    Lock lock() const { return m_lock; }
+    // The file's size when the lock was taken, or without one when the file
+    // was opened.
+    qint64 size() const { return m_st.st_size; }
+
+private:
+    // Opens the log and asks for its lock, without waiting. False when
+    // another try may fare better.
+    bool tryOnce(const QString& path, int flags)
+    {
+        const int fd = openOwnFile(path, flags, &m_st);
+        // Kept at once: closing the file of the last try may change errno.
+        m_error = fd < 0 ? errno : 0;
+        m_file.reset(fd);
+        if (fd < 0)
+            return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                return false;
+            m_lock = Lock::Unsupported;
+            return true;
+        }
+        struct stat now
+        {};
+        if (::lstat(QFile::encodeName(path).constData(), &now) != 0 ||
+            now.st_dev != m_st.st_dev || now.st_ino != m_st.st_ino)
+            return false;
+        // Another copy may have appended between the opening and the lock.
+        m_st = now;
+        m_lock = Lock::Held;
+        return true;
+    }
+
+    Descriptor m_file{-1};
+    struct stat m_st = {};
+    int m_error = 0;
+    Lock m_lock = Lock::Busy;
+};
 
 // As much as can be read of length bytes at offset; short when the file is.
 QByteArray readAt(int fd, qint64 offset, qint64 length)
@@ -225,6 +301,21 @@
             contents += newestFirst.at(i).line + '\n';
     }
     return contents;
+}
+
+// Replaces the log at path by its newest MaxCalls calls when the file, open
+// at fd and size bytes long, holds more. A failure is ignored on purpose: the
+// old file then stays as it was, and the next call tries again.
+void dropOldest(const QString& path, int fd, qint64 size)
+{
+    if (size <= qint64(sizeof Header - 1) + (CallLog::MaxCalls + 1) * MinCallBytes)
+        return;
+    bool whole = true;
+    const QByteArray tail = readTail(fd, size, &whole);
+    const QList<Entry> calls = newestCalls(tail, CallLog::MaxCalls + 1);
+    if (calls.size() <= CallLog::MaxCalls && whole)
+        return;
+    AtomicFile::write(path, logOf(calls.first(qMin(calls.size(), qsizetype(CallLog::MaxCalls)))));
 }
 
 } // namespace
@@ -298,36 +389,31 @@
     // its line end.
     struct stat st
     {};
-    const Descriptor file(openOwnFile(m_path, O_RDWR | O_APPEND | O_CREAT, &st));
-    if (file.fd() < 0)
+    const LockedLog log(m_path, O_RDWR | O_APPEND | O_CREAT);
+    if (log.fd() < 0)
         return false;
     QByteArray record;
-    if (st.st_size == 0)
+    if (log.size() == 0)
         record = Header;
-    else if (readAt(file.fd(), st.st_size - 1, 1) != "\n")
+    else if (readAt(log.fd(), log.size() - 1, 1) != "\n")
         record = "\n";
     record += line;
     // One write, so that a crash or a second copy of the program appending at
     // the same moment never splits a line.
-    if (!AtomicFile::writeAll(file.fd(), record) || ::fstat(file.fd(), &st) != 0)
-        return false;
-    if (st.st_size <= qint64(sizeof Header - 1) + (MaxCalls + 1) * MinCallBytes)
-        return true;
-    bool whole = true;
-    const QByteArray tail = readTail(file.fd(), st.st_size, &whole);
-    const QList<Entry> calls = newestCalls(tail, MaxCalls + 1);
-    if (calls.size() <= MaxCalls && whole)
-        return true;
-    // The call is kept whether or not the oldest ones could be dropped: a
-    // failed trim is ignored here on purpose and tried again with the next
-    // call. (A call appended by another copy between the read and the
-    // rename is lost, which a log of recent calls can bear.)
-    AtomicFile::write(m_path, logOf(calls.first(qMin(calls.size(), qsizetype(MaxCalls)))));
+    if (!AtomicFile::writeAll(log.fd(), record) || ::fstat(log.fd(), &st) != 0)
+        return false;
+    // The call is kept whether or not the oldest ones could be dropped. While
+    // another copy is at work on the log they stay for a later call to drop:
+    // replacing the file now could undo what that copy does.
+    if (log.lock() != LockedLog::Lock::Busy)
+        dropOldest(m_path, log.fd(), st.st_size);
     return true;
 }
 
 QList<CallRecord> CallLog::read() const
 {
+    // No lock is needed: a replaced log is seen whole, old or new, and a line
+    // that another copy has half written is skipped like a torn one.
     struct stat st
     {};
     const Descriptor file(openOwnFile(m_path, O_RDONLY, &st));
@@ -348,13 +434,13 @@
     const QByteArray line = formatLine(call);
     if (line.isEmpty() || !parseLine(QByteArrayView(line).chopped(1), &held))
         return false;
-    struct stat st
-    {};
-    const Descriptor file(openOwnFile(m_path, O_RDONLY, &st));
-    if (file.fd() < 0)
+    // Read and written back under one lock, so that a call another copy
+    // records is kept and one it removes does not come back.
+    const LockedLog log(m_path, O_RDONLY);
+    if (log.fd() < 0 || log.lock() == LockedLog::Lock::Busy)
         return false;
     bool whole = true;
-    const QByteArray tail = readTail(file.fd(), st.st_size, &whole);
+    const QByteArray tail = readTail(log.fd(), log.size(), &whole);
     const QList<Entry> calls = newestCalls(tail, MaxCalls);
     for (qsizetype i = 0; i < calls.size(); ++i) {
         if (calls.at(i).call == held)
@@ -365,11 +451,12 @@
 
 bool CallLog::clear() const
 {
-    struct stat st
-    {};
-    const Descriptor file(openOwnFile(m_path, O_RDONLY, &st));
-    if (file.fd() < 0)
+    const LockedLog log(m_path, O_RDONLY);
+    if (log.fd() < 0)
         // No log is as empty as it gets; anything else in its place is left alone.
-        return errno == ENOENT;
+        return log.error() == ENOENT;
+    // A copy still at work on the log could write the old calls back.
+    if (log.lock() == LockedLog::Lock::Busy)
+        return false;
     return AtomicFile::write(m_path, QByteArray(Header));
 }
